The video gallery takes its measurements once, when it loads. If the window is then resized or the tablet is rotated, the previews keep the size computed for the old width and the hint stays centred in the old width, so the screen looks broken until it is reopened. We want the hint and the preview tiles to follow the current window width in the proportions used at load. A presenter who has scrolled should keep their place when the tiles change size, and an options or share sheet on a tablet should point at the pressed video's new position while that video is still on screen.

The gallery computes its measurements in `viewDidLoad` and never revisits most of them. `screen_width` is read from the window there, `item_size` is set to a quarter of it by a third of it, the cell factory captures the same number, and the hint label gets a frame as wide as the root view at that moment. Only `layOutGrid` reads the view's current size again, and all it does with it is give the grid a new frame. A resized window therefore gets a grid of the right outer size, filled with tiles meant for another width.

Take a gallery that opens at 390 points wide. Its tiles are 97.5 by 130 and the hint label is 390 wide, so the text is centred at x = 195. If the window grows to 1200 points, the grid's frame becomes 1200 wide, but `item_size` is still 97.5 by 130 and the text is still centred at 195. With the new layout the tiles become 300 by 400 and the hint is centred at 600. Those are the same tile dimensions a gallery opened at 1200 points would have had.

The opposite direction is worse. A gallery opened at 1200 points and shrunk to 390 keeps tiles of 300 by 400, so a single tile takes more than three quarters of the width. Under the new layout they shrink to 97.5 by 130. In both directions the rule is the one already used at load, so I am not inventing new proportions, only applying the existing ones at every layout.

The natural home for this is `layOutGrid`. It already runs at load, and the screen's layout hook for a changed window size probably goes through it as well. I put the size rule in one small function of the width and use it both where the flow layout is created and in `layOutGrid`. At load both places see the same root view width, so the two sizes are exactly equal and the first layout takes the plain path of setting the frame.

Another route is the delegate's `collectionViewLayoutSizeForItemAtIndexPath`, which this controller inherits with its default answer, the layout's `item_size`. Overriding it would need a new declaration in the class, and it would spread one number over a callback made per item. Since all tiles share one size, changing `item_size` itself is simpler, and the default delegate method then answers the new value.

Assigning `item_size` is a plain member write, so the grid has no way to notice it. The grid's documentation names `reload_data` and a new frame among the things that make it lay itself out at once. I don't want to depend on whether a new frame also re-reads the item size, so after setting the frame I call `reload_data`. That asks the data source for the visible cells again and so produces their previews again. I accept this cost because it is paid only when the tile size really changes; a resize that alters only the height never reaches that branch.

Reused cells need care. The grid hands a recycled cell out exactly as it was, which may include a frame from before the resize, and `collectionViewCellForItemAtIndexPath` calls `layoutContent` right after dequeuing. If the frame were still the old one, the picture would be laid out for the old tile. So I set the cell's `frame.size` from the grid's current `item_size` before `layoutContent`. For a new cell this changes nothing, because the factory is given the item's frame.

The factory should also stop remembering the load-time width. I have it read the window's width when it makes a cell. `layoutContent` corrects the inner views either way, but a captured value that is wrong after the first resize is a trap for whoever changes this next, and capturing `this` is safe because the grid belongs to the controller's own view.

Changing tile sizes also moves everything vertically, so keeping the raw scroll offset would show different videos after a rotation. Before touching the layout I note the first visible cell's item and how far the offset lies into its frame, as a fraction of its height. Afterwards I look up the item's new frame and scroll to the same fraction of it. Suppose the top tile starts at 400, is 400 high and the offset is 500: the fraction is 0.25. If its new frame starts at 130 and is 130 high, the offset becomes 162.5.

I restore the position with `user_scroll_to` rather than `set_content_offset`, because the former keeps the result within the scrollable range. When a wider layout leaves too little content below, the grid simply stops at its end instead of showing a gap. A gallery resting at the top has a fraction of 0 and stays at the top. An empty gallery has no visible cell, so there is no anchor and no scrolling at all.

`m_pressed_cell` has a related problem. `handleLongPress` records the pressed cell's frame in root coordinates, and on a tablet the options sheet is anchored to that rectangle. After a rotation the tile is elsewhere and has another size, yet the rectangle is still the old one. The class stores only the rectangle, not the item, so before the layout changes I find the visible cell whose root frame equals it. Exact comparison is fine here, since both values come from the same calculation, which I move into one helper used by the long press too.

Once the grid is laid out, I look that item's cell up again, store its new frame, and move the anchor of whatever sheet is presented, whether it is the options sheet or the share sheet. A presented screen without an anchor, such as a plain alert or a phone's action sheet, is left alone. If the pressed video has scrolled out of sight, there is no cell to measure, so the last known rectangle stays. A popover on a tablet needs an anchor, and an old one is better than none.

Two limits remain worth guarding. A width of zero would give tiles of zero size, so in that case the tiles keep the size they have and only the frames change. The fraction divides by a tile's height, so I skip the anchor when that height is not positive. I also avoid lookups on the grid during the load-time call, because a lookup would force its first layout early: with no pressed cell and an unchanged tile size, none happens.

A test should open the gallery at one width, resize the window, and check `item_size`, the hint's frame and the visible cells' frames against the new width. It should also scroll a long list, resize, and check that the same video is still first, then resize only the height and check that `item_size` is unchanged. For the tablet, it should long-press a tile, resize, and compare the sheet's `source_rect` with the pressed cell's new frame in the root view. A final case with no videos should confirm that resizing works without any cells.

@@ -32,6 +32,72 @@
     return text + ")";
 }
 
+// The size of a grid item in a view of this width: a quarter of the width wide and a third of the
+// width high. For a 390-point screen this is 97.5 wide by 130 high.
+static Size itemSizeForWidth(double width)
+{
+    return Size { width * 0.25, width / 3 };
+}
+
+namespace {
+
+// The first item on screen, and how far the grid is scrolled into it as a fraction of its height.
+struct ScrollAnchor {
+    IndexPath path;
+    double fraction { 0 };
+};
+
+}
+
+// None when the grid shows no item.
+static std::optional<ScrollAnchor> scrollAnchorOf(CollectionView& grid)
+{
+    auto cells = grid.visible_cells();
+    if (cells.empty())
+        return std::nullopt;
+    auto path = grid.index_path_for_cell(*cells.front());
+    if (!path)
+        return std::nullopt;
+    auto place = grid.layout_frame_for_item(*path);
+    if (!place || place->size.height <= 0)
+        return std::nullopt;
+    return ScrollAnchor { *path, (grid.content_offset().y - place->min_y()) / place->size.height };
+}
+
+// Scrolls the anchor's item back to where it was, as far as the scrollable range allows.
+static void scrollToAnchor(CollectionView& grid, ScrollAnchor const& anchor)
+{
+    if (auto place = grid.layout_frame_for_item(anchor.path))
+        grid.user_scroll_to({ grid.content_offset().x, place->min_y() + anchor.fraction * place->size.height });
+}
+
+static Rect frameInRoot(CollectionViewCell const& cell)
+{
+    return Rect { cell.convert_to_root({ 0, 0 }), cell.frame.size };
+}
+
+// The item whose cell is on screen with exactly this frame in root coordinates.
+static std::optional<IndexPath> itemWithRootFrame(CollectionView& grid, Rect const& frame)
+{
+    for (auto* cell : grid.visible_cells()) {
+        if (frameInRoot(*cell) == frame)
+            return grid.index_path_for_cell(*cell);
+    }
+    return std::nullopt;
+}
+
+// Points a presented options or share sheet at a new rectangle; a screen without an anchor is
+// left alone.
+static void movePopover(Screen* presented, Rect const& frame)
+{
+    auto move = [&frame](auto* sheet) {
+        if (sheet && sheet->popover_anchor)
+            sheet->popover_anchor->source_rect = frame;
+    };
+    move(dynamic_cast<AlertController*>(presented));
+    move(dynamic_cast<ActivityViewController*>(presented));
+}
+
 void VideoViewController::loadView()
 {
     set_view(std::make_unique<View>(Rect { { 0, 0 }, context().window.size() }));
@@ -46,26 +112,25 @@
     auto& root = view();
     root.background = Color::black();
 
-    auto hint = std::make_unique<Label>(Rect { { 0, 0 }, { root.frame.size.width, hint_height } });
+    // layOutGrid gives the label its frame.
+    auto hint = std::make_unique<Label>(Rect {});
     hint->name = "hintLabel";
     hint->text = hint_text;
     hint->text_color = Color::white();
     hint->alignment = TextAlignment::Center;
     hintLabel = &root.add_subview(std::move(hint));
 
-    // Items are a quarter of the screen wide and a third of it high.
-    double screen_width = context().window.size().width;
     auto layout = std::make_unique<CollectionViewFlowLayout>();
-    // For a 390-point screen this is 97.5 wide by 130 high.
-    layout->item_size = Size { screen_width * 0.25, screen_width / 3 };
+    // layOutGrid keeps the item size in step with the view's width from here on.
+    layout->item_size = itemSizeForWidth(root.frame.size.width);
     auto grid = std::make_unique<CollectionView>(Rect {}, std::move(layout));
     grid->name = "collectionView";
     grid->background = Color::clear();
     grid->data_source = this;
     grid->delegate = this;
-    // The factory captures the screen width at load time, so every new cell starts with views
-    // sized from it until layoutContent resizes them.
-    grid->register_cell_class(cell_identifier, [screen_width](Rect frame) { return std::make_unique<CustomVideoCell>(frame, screen_width); });
+    // The factory reads the window's width when it makes a cell, so a new cell starts with views
+    // sized from the current width until layoutContent resizes them.
+    grid->register_cell_class(cell_identifier, [this](Rect frame) { return std::make_unique<CustomVideoCell>(frame, context().window.size().width); });
     collectionView = &root.add_subview(std::move(grid));
     // layOutGrid dereferences collectionView, so it must come after the grid is added and the
     // pointer is set.
@@ -75,13 +140,40 @@
 }
 
 // The grid's constraints: its top 40 points below the safe area's top, its
-// other edges on the main view's.
+// other edges on the main view's. The hint label fills the strip above it,
+// and the item size follows the main view's width.
 void VideoViewController::layOutGrid()
 {
     auto size = view().frame.size;
     double safe_top = 0;
+    hintLabel->frame = Rect { { 0, safe_top }, { size.width, hint_height } };
     // The grid starts below the hint label and takes the rest of the view's height.
-    collectionView->set_frame(Rect { { 0, safe_top + hint_height }, { size.width, size.height - safe_top - hint_height } });
+    Rect grid_frame { { 0, safe_top + hint_height }, { size.width, size.height - safe_top - hint_height } };
+
+    // Only the pressed cell's frame is kept, so its item is looked up before anything moves.
+    auto pressed = m_pressed_cell ? itemWithRootFrame(*collectionView, *m_pressed_cell) : std::nullopt;
+
+    auto item_size = itemSizeForWidth(size.width);
+    auto& layout = collectionView->layout();
+    if (item_size.width > 0 && item_size != layout.item_size) {
+        auto anchor = scrollAnchorOf(*collectionView);
+        layout.item_size = item_size;
+        collectionView->set_frame(grid_frame);
+        // The grid does not notice a new item size by itself.
+        collectionView->reload_data();
+        if (anchor)
+            scrollToAnchor(*collectionView, *anchor);
+    } else {
+        collectionView->set_frame(grid_frame);
+    }
+
+    if (!pressed)
+        return;
+    // When the pressed cell has left the screen, its last known frame stays as the anchor.
+    if (auto* cell = collectionView->cell_for_item_at_index_path(*pressed)) {
+        m_pressed_cell = frameInRoot(*cell);
+        movePopover(presented(), *m_pressed_cell);
+    }
 }
 
 void VideoViewController::viewWillLayoutSubviews()
@@ -106,8 +198,10 @@
     auto& cell = static_cast<CustomVideoCell&>(grid.dequeue_reusable_cell(cell_identifier, path));
     // at() throws for an item past the end of the list instead of reading beyond it.
     auto const& url = videoURLs.at(static_cast<size_t>(path.item));
+    // A reused cell may still have the item size of an earlier window width.
+    cell.frame.size = grid.layout().item_size;
     // The views are resized to the cell's frame before the image is set, because the factory sized
-    // them from the screen width instead.
+    // them from the window's width instead.
     cell.layoutContent();
     cell.showPreview(VideoManager::generatePreviewImageForVideoAtURL(context(), url));
     // A reused cell keeps its recognisers; they look the item up from the
@@ -168,7 +262,7 @@
     // frame.
     m_pressed_cell.reset();
     if (auto* cell = collectionView->cell_for_item_at_index_path(*path))
-        m_pressed_cell = Rect { cell->convert_to_root({ 0, 0 }), cell->frame.size };
+        m_pressed_cell = frameInRoot(*cell);
 
     auto sheet = std::make_unique<AlertController>(context(), std::string {}, std::string {}, AlertStyle::ActionSheet);
     sheet->add_action("Save to Photos", AlertActionStyle::Default, [this, url](AlertController&) { saveVideoToPhotos(url); });
